The comparison with ansilove can pass without comparing anything. A fixture that is expected to differ passes whenever its share of agreeing pixels is below 98%, and that share is also 0 when ansilove draws nothing, so a broken render counts as the documented difference. Each compared file should need a picture from both renderers, and a failure should say whose is missing. One missing sample picture should not stop the check of the remaining samples. A sample listed as differing on purpose should fail once it agrees, as fixtures already do.

The fixtures test splits its expectations on the `difference` field. Where it is `nullptr`, the share must be at least 0.98; where it holds a reason, the share must be below 0.98. The second half is the weak one, because `agreementWithAnsilove` reports 0 for a file when either renderer drew nothing. A value of 0 satisfies "below 0.98" as well as any real disagreement does, so the check cannot tell a different reading of a code from a missing picture.

Take `at_signs.pcb`, whose reason says that ansilove drops `@@`. If ansilove refuses that file, its share is 0, `EXPECT_LT(0, 0.98)` holds and the fixture passes, although no drawing by ansilove exists. The test then claims to confirm a documented difference that nobody has observed. With the new check, the same input fails with "at_signs.pcb: ansilove drew no picture". If ansilove does draw the file and the share comes out at, say, 0.91, the fixture passes both today and afterwards.

The side of the program itself is covered better, since `agreementWithAnsilove` already expects each exported picture to be readable. It has no such expectation for ansilove's picture, and merely puts 0 into the result. That helper lives in a header that other comparisons probably share, so I leave its contract alone and make this test read the 0 correctly.

The samples loop has the opposite fault. It does read both pictures, but with `ASSERT_TRUE` inside a loop over all the files. A fatal assertion returns from `expectAgreement`, so one unreadable picture means that no later sample is checked. The assertion also joins both reads with `&&` and carries no file name, so its own message does not say which renderer failed. Just before it, the same file is reported as agreeing on 0% only, which sounds like a rendering disagreement rather than an absent picture.

There is also an asymmetry around `knownDifferences()`. A listed sample is merely excused: the condition needs both a low share and an absent name before it fails. If an entry were added and the two renderers later agreed on 99.5% of the pixels, the entry would stay there unnoticed. Fixtures fail in that situation, and so do the listed height differences, which use `EXPECT_NE`. The map of known differences should follow the same rule, so that a stated reason stays true or gets removed.

I put the two decisions into two small functions that both tests call. `readPictures` rebuilds the numbered link name, reads both PNG files and gives each renderer its own non-fatal expectation. `expectShare` then applies the 98% limit in the direction that the reason demands. Keeping them separate matters, because the question of whether there are two pictures has to be settled before the share means anything. When a picture is missing, the caller skips the share check, so the failure names the true cause and no misleading percentage follows it.

A simpler way would be to demand a share above 0 in the fixtures test and stop there. That would close the hole, but it would not say whether the program or ansilove left no picture. I still keep that demand as a second guard for files with a stated difference. ansilove may write a picture and exit with an error, in which case the helper probably gives 0 even though the file can be read. The fixtures with a reason should stay well clear of 0 when they are really drawn: `position.pcb` starts with the same text in both, and `font512_bright.xb` has cells whose attribute bit 3 is clear.

I considered demanding equal heights for fixtures too, since the samples loop compares heights. I decide against it here. The list of height exceptions already concerns a TundraDraw sample in which ansilove leaves out the last row, and our own `colors.tnd` may well meet the same behaviour. That would be a new claim about the renderers, whereas this work only ensures that the existing claims are tested. The height checks for samples stay as they are and simply run after both pictures have been read.

For a file without a stated difference, the limit does not move: a share of 0.98 still passes and 0.97 still fails. The message keeps the percentage wording that samples have today, and fixtures gain it. With the map of known differences empty, the stricter rule for listed samples changes no current outcome. Its lookup yields `nullptr` for an unlisted name, which selects the ordinary limit.

The comments need to follow. The one at the top says that listed files are exempt from the 2% limit, which is too weak once they are required to differ, and it says nothing about both renderers having to draw. The comment above the fixtures test needs the same addition. No further fixture is needed to pin this down, because the four fixtures that carry a reason now exercise the stricter path on each run with ansilove installed.

@@ -1,7 +1,8 @@
 // Text-art formats other than ANSI and BIN, exported by the program and drawn by ansilove,
-// an independent renderer, the same way: 8-pixel cells and iCE colours. Over the rows both
-// pictures have, fewer than 2% of the pixels may differ, apart from the files listed with
-// the reason. The samples were made by others; the fixtures here are our own.
+// an independent renderer, the same way: 8-pixel cells and iCE colours. Both must make a
+// picture of every file. Over the rows both pictures have, fewer than 2% of the pixels may
+// differ, apart from the files listed with the reason, which must differ by more. The
+// samples were made by others; the fixtures here are our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
     return known;
 }
 
+// Reads the pictures that the program and ansilove left in dir for file number n. Without
+// both of them the share of agreeing pixels is 0 and says nothing about how the two draw:
+// the failure then names the renderer whose picture is missing, and the result is false.
+bool readPictures(const std::string& dir, size_t n, const std::string& name, RgbImage* ours,
+                  RgbImage* theirs) {
+    const std::string link = dir + "/" + std::to_string(n) + "_" + name;
+    const bool exported = readPng(link + ".png", ours);
+    const bool drawn = readPng(link + ".ansilove.png", theirs);
+    EXPECT_TRUE(exported) << name << ": the program exported no picture";
+    EXPECT_TRUE(drawn) << name << ": ansilove drew no picture";
+    return exported && drawn;
+}
+
+// Checks the share of agreeing pixels of a file that both renderers drew: nearly all of them,
+// or clearly fewer where difference gives the reason (nullptr: none). A share of 0 is no
+// such difference: it stands for a renderer that failed.
+void expectShare(const std::string& name, double share, const char* difference) {
+    if (difference == nullptr) {
+        EXPECT_GE(share, 0.98) << name << " agrees on " << share * 100 << "% only";
+    } else {
+        EXPECT_GT(share, 0.0) << name << ": nothing agrees, or ansilove failed";
+        EXPECT_LT(share, 0.98) << name << " agrees, but is listed: " << difference;
+    }
+}
+
 void expectAgreement(const std::string& dir, const std::vector<fs::path>& files) {
     std::string report;
     const std::vector<double> shares =
@@ -60,11 +86,10 @@
     ASSERT_EQ(shares.size(), files.size());
     for (size_t n = 0; n < files.size(); ++n) {
         const std::string name = files[n].filename().string();
-        if (shares[n] < 0.98 && knownDifferences().count(name) == 0)
-            ADD_FAILURE() << name << " agrees on " << shares[n] * 100 << "% only";
-        const std::string link = dir + "/" + std::to_string(n) + "_" + name;
         RgbImage ours, theirs;
-        ASSERT_TRUE(readPng(link + ".png", &ours) && readPng(link + ".ansilove.png", &theirs));
+        if (!readPictures(dir, n, name, &ours, &theirs)) continue;
+        const auto known = knownDifferences().find(name);
+        expectShare(name, shares[n], known == knownDifferences().end() ? nullptr : known->second);
         if (knownHeightDifferences().count(name) == 0) {
             EXPECT_EQ(ours.height, theirs.height) << name;
         } else {
@@ -85,7 +110,8 @@
 }
 
 // Fixtures of our own: where ansilove reads a code otherwise than the program on purpose,
-// the pictures must differ, and the reason is given.
+// the pictures must differ, and the reason is given. Both must draw these fixtures too: a
+// picture that is missing is a failure, not a difference.
 TEST(TextFormatsAnsilove, FixturesAgreeWithAnIndependentRenderer) {
     if (!test::ansiloveAvailable()) GTEST_SKIP() << "ansilove is not installed";
     std::string colors;  // every @X colour over blocks and letters
@@ -166,10 +192,9 @@
         test::agreementWithAnsilove(dir, files, {"-C:NI", "--export-cells", "8"}, "-q -i", &report);
     ASSERT_EQ(shares.size(), files.size());
     for (size_t n = 0; n < files.size(); ++n) {
-        if (fixtures[n].difference == nullptr)
-            EXPECT_GE(shares[n], 0.98) << fixtures[n].name;
-        else
-            EXPECT_LT(shares[n], 0.98) << fixtures[n].name << ": " << fixtures[n].difference;
+        RgbImage ours, theirs;
+        if (readPictures(dir, n, fixtures[n].name, &ours, &theirs))
+            expectShare(fixtures[n].name, shares[n], fixtures[n].difference);
     }
     std::printf("%s", report.c_str());
     fs::remove_all(dir);
